Only the script that calls JUR_SOLD gets its balances. The day asked for, the errors and the answer are not kept. YESMON and NOMON give 0 for an unknown journal just as for a zero amount, so a later screen must recompute or guess.

Scripts should be able to query the latest run without a new computation: JUR_SOLDINF for the whole outcome and whether a run took place, JUR_SOLDRND for one row by code and kind, JUR_SOLDTOT for journal totals in one currency. YESMON and NOMON should optionally report, through a further reference argument, whether the journal was found. Existing calls keep their results.

JUR_SOLD is the one place where the journal balances are computed for scripts. It hands `last.rows` and `last.currencies` to `jurSold`, so these two survive in the runtime's state as `LastSold`. The errors go into a local vector, and the day and the boolean answer are local too. Once the routine returns, those three exist only in what the calling script received.

That makes the kept state hard to trust. The comment in JUR_SOLD says that the later routines see whatever the computation leaves, even when it answers false. A screen that runs later therefore reads amounts from `LastSold` without any means of learning that the run failed, which day it was for, or whether it ever happened. An untouched `LastSold` and a run that yields no rows look the same.

YESMON and NOMON add a second ambiguity. Both call `soldRow`, and when it returns null they answer 0 with the format 12, 2. Take a kept journal row "AB" for which `yesMon` yields 0 in EUR. YESMON("AB", "EUR") gives 0.00, and so does YESMON("ZZ", "EUR") when no journal "ZZ" exists. A mistyped code is thus reported as an empty journal.

The remedy is to keep the whole outcome and let scripts query it. `LastSold` gains `ran`, `ok`, `day` and `errors` beside the rows and currencies. Everything then belongs to one run, which matters because NOMON already depends on its row and the currency list coming from the same computation.

The order of the assignments in JUR_SOLD needs care. I set `ran`, reset `ok` to false, note the day and clear the errors before calling `jurSold`, and I assign `ok` from its result. If an error is thrown out of the computation, the state does not claim the success of the previous run over rows that may be half replaced. The explicit `clear` is necessary because the present code passes a fresh vector each time, and I do not want to rely on `jurSold` emptying the one it gets.

JUR_SOLDINF mirrors the argument order of JUR_SOLD: the day at position 0, then the three row lists, the currencies and the errors at positions 1 to 3. It returns the kept answer, so a script can take the result in the same shape as from JUR_SOLD. Position 4 carries `ran`, because a false answer alone does not separate a failed run from no run. Before any run it gives false, an empty date, empty lists and a false flag.

Since both routines write the same three results, I move the construction of the lists into one helper, `giveSold`. The split by kind stays as it is: 'R' to the root list, 'F' to the families, anything else to the journals, in row order. The arrays are built again for every call. Arrays are shared by handle in this runtime, so storing the built arrays in the state would let one script alter what the next one reads.

JUR_SOLDRND returns one row without a walk through the lists. `soldRow` already does the lookup, but it is fixed to kind 'J', so I give it a `kind` parameter whose default is 'J'. YESMON and NOMON keep calling it as before. The script passes the kind as an optional third argument, so a family and a journal that share a code remain distinct. When there is no match, the routine returns false and leaves the script's variable alone, so a previous row is not overwritten with NIL.

The row itself comes from `rowValue`, with the same elements in the same positions as in the lists. A hash with named fields would read better in a script, but it would introduce a second representation of a row beside the one scripts index by position. I keep the one representation and only extend the comment about the kind, because the list is no longer the only thing that expresses it.

JUR_SOLDTOT covers the summing that a script would otherwise do by element number. It adds the value, the lei amount, the revalued amount and the difference over the journal rows in one currency, and returns how many rows it added. Suppose the kept rows are two journals in EUR with `val` 100 and 50 and `lei` 500 and 250, and a family row in EUR with 150 and 750. Today a script has to add the journal elements itself. The new routine returns 2 and writes 150.00 and 750.00. If the family row were included, the amounts would be 300.00 and 1500.00, which is why only kind 'J' counts.

For a currency without journal rows, JUR_SOLDTOT returns 0 and writes zero amounts, and the count tells this apart from journals that balance to zero. Trailing blanks are dropped on both sides of the currency comparison, in keeping with how `soldRow` treats a code. A blank argument selects rows with a blank currency and does not mean all currencies, because adding `val` across currencies has no meaning.

For YESMON and NOMON I considered returning NIL when the journal is missing. Existing scripts probably use the result directly in arithmetic, so that would turn a harmless 0 into a run-time error. An extra reference argument is compatible: `Args::set` does nothing for an argument that is plain or absent. YESMON reports the lookup at position 2 and NOMON at position 1, and the numbers they return do not change. I also reject having the queries call `jurSold` themselves, because each answer could then reflect a different state of the journals.

The kept balances still age. The comment on `LastSold` already says that JUR_SOLD has to run again once the journals have changed, and I extend that rule to the new queries. The kept day is the day that was asked for, so a call without a date is remembered as day 0, the empty date. `registerPayments` keeps its signature, so the payments test fixture and the deletion benchmark, which call it with just the runtime, are unaffected. `registerFunction` rejects a name registered twice, so it has to be checked that no other layer uses the three new names.

Tests should call JUR_SOLDINF on a fresh runtime and expect false with the run flag false. After JUR_SOLD they should compare all results of the two routines, and change a returned array to confirm that the next query is unaffected. A failing run after a good one should leave a false answer and only its own errors. Further cases are a code with trailing blanks, a code shared by a family and a journal, a missing code that leaves the variable unchanged, a total that ignores the family row, and the found flag of YESMON and NOMON for a known and an unknown journal.

@@ -28,15 +28,20 @@
 }
 
 // The outcome of the latest JUR_SOLD, kept in the runtime's state between script calls. XPARINTE,
-// YESMON and NOMON answer from it and not from a new computation, so JUR_SOLD has to run before
-// them, and again once the journals have changed.
+// YESMON, NOMON, JUR_SOLDINF, JUR_SOLDRND and JUR_SOLDTOT answer from it and not from a new
+// computation, so JUR_SOLD has to run before them, and again once the journals have changed.
 struct LastSold {
+  bool ran = false;  // JUR_SOLD has been called at least once
+  bool ok = false;   // its answer; stays false when an error is thrown out of the computation
+  int64_t day = 0;   // the day asked for, 0 when the argument was not a date
   std::vector<SoldRow> rows;
   std::vector<std::string> currencies;
+  std::vector<std::string> errors;
 };
 
 // Scripts get a row as a plain array and read it by position, so a new element belongs at the end.
-// The row's kind is not among the elements: JUR_SOLD expresses it by the list it puts the row in.
+// The row's kind is not among the elements: JUR_SOLD and JUR_SOLDINF express it by the list they
+// put the row in, and a script calling JUR_SOLDRND has named the kind itself.
 Value rowValue(const SoldRow& r) {
   return frame::arrayOf({str(r.code), str(r.name), str(r.sheet), Value::date(r.date), str(r.currency),
                          Value::number(r.val, 12, 2), Value::number(r.lei, 12, 2), Value::number(r.rate, 3, 6),
@@ -44,14 +49,36 @@
                          str(r.after)});
 }
 
-// Looks at journal rows (kind 'J') only, so a family with the same code is not taken for a
-// journal. Trailing blanks of the argument are dropped: "AB   " finds the row "AB". The pointer
-// leads into the shared rows and must not be kept past the next JUR_SOLD, which refills them.
-// Without a match it is null, and the callers then answer 0.
-const SoldRow* soldRow(Runtime& rt, const std::string& code) {
+// Looks at rows of one kind only, the journals unless told otherwise, so a family with the same
+// code is not taken for a journal. Trailing blanks of the argument are dropped: "AB   " finds the
+// row "AB". The pointer leads into the shared rows and must not be kept past the next JUR_SOLD,
+// which refills them. Without a match it is null: YESMON and NOMON then answer 0, JUR_SOLDRND
+// false.
+const SoldRow* soldRow(Runtime& rt, const std::string& code, char kind = 'J') {
   for (const SoldRow& r : rt.state<LastSold>().rows)
-    if (r.kind == 'J' && r.code == std::string(xb::rtrim(code))) return &r;
+    if (r.kind == kind && r.code == std::string(xb::rtrim(code))) return &r;
   return nullptr;
+}
+
+Value textList(const std::vector<std::string>& texts) {
+  Value list = Value::newArray();
+  for (const std::string& t : texts) list.arrayPtr()->items.push_back(str(t));
+  return list;
+}
+
+// Hands a run to the script through the arguments 1 to 3: the rows, the currencies, the errors.
+// JUR_SOLD and JUR_SOLDINF share it, so both give the same shape. The arrays are built anew at
+// each call, so a script may change them without touching the kept run.
+void giveSold(const xb::Args& a, const LastSold& last) {
+  Value root = Value::newArray(), families = Value::newArray(), journals = Value::newArray();
+  // Splits the rows by kind and keeps their order: 'R' to the root list, 'F' to the families,
+  // any other kind to the journals. Kinds R, F, J, J give lists of 1, 1 and 2 rows. The three
+  // lists are returned even when empty, so scripts can index them by position.
+  for (const SoldRow& r : last.rows)
+    (r.kind == 'R' ? root : r.kind == 'F' ? families : journals).arrayPtr()->items.push_back(rowValue(r));
+  a.set(1, frame::arrayOf({root, families, journals}));
+  a.set(2, textList(last.currencies));
+  a.set(3, textList(last.errors));
 }
 
 }  // namespace
@@ -119,22 +146,16 @@
     // A reference, so jurSold writes straight into the shared state. Whatever it leaves there is
     // what the later routines see, even when it answers false.
     LastSold& last = rt.state<LastSold>();
-    std::vector<std::string> errors;
+    // Set before the computation: an error thrown out of it must not leave the answer, the day or
+    // the errors of the run before beside rows that may already be replaced.
+    last.ran = true;
+    last.ok = false;
     // An argument that is not a date is passed as day 0.
-    const bool ok = jurSold(rt, a[0].isDate() ? a[0].asDate() : 0, last.rows, last.currencies, errors);
-    Value root = Value::newArray(), families = Value::newArray(), journals = Value::newArray();
-    // Splits the rows by kind and keeps their order: 'R' to the root list, 'F' to the families,
-    // any other kind to the journals. Kinds R, F, J, J give lists of 1, 1 and 2 rows. The three
-    // lists are returned even when empty, so scripts can index them by position.
-    for (const SoldRow& r : last.rows)
-      (r.kind == 'R' ? root : r.kind == 'F' ? families : journals).arrayPtr()->items.push_back(rowValue(r));
-    a.set(1, frame::arrayOf({root, families, journals}));
-    Value cur = Value::newArray(), err = Value::newArray();
-    for (const std::string& c : last.currencies) cur.arrayPtr()->items.push_back(str(c));
-    for (const std::string& e : errors) err.arrayPtr()->items.push_back(str(e));
-    a.set(2, cur);
-    a.set(3, err);
-    return Value::logical(ok);
+    last.day = a[0].isDate() ? a[0].asDate() : 0;
+    last.errors.clear();
+    last.ok = jurSold(rt, last.day, last.rows, last.currencies, last.errors);
+    giveSold(a, last);
+    return Value::logical(last.ok);
   });
   reg("NRJUR5", [](Runtime&, Args& a) { return str(nrJur5(a.str(0))); });
   reg("XPARINTE", [](Runtime& rt, Args& a) {
@@ -145,13 +166,54 @@
   });
   reg("YESMON", [](Runtime& rt, Args& a) {
     const SoldRow* r = soldRow(rt, a.str(0));
+    // Optional: tells the 0 of an unknown journal from a zero amount.
+    a.set(2, Value::logical(r != nullptr));
     return Value::number(r ? yesMon(*r, xb::trimmed(a.str(1))) : 0, 12, 2);
   });
   reg("NOMON", [](Runtime& rt, Args& a) {
     const SoldRow* r = soldRow(rt, a.str(0));
+    // Optional, as in YESMON.
+    a.set(1, Value::logical(r != nullptr));
     // The currency list must come from the same run as the row, which is why both are taken from
     // the shared state.
     return Value::number(r ? noMon(*r, rt.state<LastSold>().currencies) : 0, 12, 2);
+  });
+  // The latest JUR_SOLD again, without computing: its day goes back through the first argument,
+  // the other results and the answer are placed as JUR_SOLD places them.
+  reg("JUR_SOLDINF", [](Runtime& rt, Args& a) {
+    const LastSold& last = rt.state<LastSold>();
+    a.set(0, Value::date(last.day));
+    giveSold(a, last);
+    // Tells a run that answered false from no run at all.
+    a.set(4, Value::logical(last.ran));
+    return Value::logical(last.ok);
+  });
+  reg("JUR_SOLDRND", [](Runtime& rt, Args& a) {
+    // The third argument is the row's kind, "J" by default; only its first letter counts.
+    const SoldRow* r = soldRow(rt, a.str(0), a.str(2, "J")[0]);
+    // Without a match the script's variable stays as it was.
+    if (r) a.set(1, rowValue(*r));
+    return Value::logical(r != nullptr);
+  });
+  reg("JUR_SOLDTOT", [](Runtime& rt, Args& a) {
+    const std::string currency(xb::rtrim(a.str(0)));
+    int rows = 0;
+    double val = 0, lei = 0, revalued = 0, difference = 0;
+    // Journal rows only: a family or root row in the same currency is not added to them.
+    for (const SoldRow& r : rt.state<LastSold>().rows) {
+      if (r.kind != 'J' || std::string(xb::rtrim(r.currency)) != currency) continue;
+      ++rows;
+      val += r.val;
+      lei += r.lei;
+      revalued += r.revalued;
+      difference += r.difference;
+    }
+    a.set(1, Value::number(val, 12, 2));
+    a.set(2, Value::number(lei, 12, 2));
+    a.set(3, Value::number(revalued, 12, 2));
+    a.set(4, Value::number(difference, 12, 2));
+    // The number of rows added, so 0 means that no journal has the currency.
+    return Value::integer(rows);
   });
   // The record, its buffer and its commands.
   reg("INC_READ", [](Runtime& rt, Args&) {
